When opening an encrypted file for reading fails, for example because of a wrong key, the caller still owns the base file, but its read position has moved. A second attempt with another key on the same handle then starts in the wrong place and is rejected as unrecognized. After a failed read, the base file should stand where it stood before the call, so callers can try again.

The read path in open_and_parse starts with p_base->get_32() and keeps consuming the base file from there. Each check along the way reports and returns on its own, from the magic number comparison down to the digest comparison that calls data.clear() and returns ERR_FILE_CORRUPT. The assignment of file comes last, so after a failure this object stays closed and the caller still owns p_base. What the caller gets back, however, is a handle whose position has advanced by however much was read before the failing check. That makes the ownership promise only half useful.

Take a base file positioned at 100, where something other than the magic number is stored. Today get_32 consumes 4 bytes, the call returns ERR_FILE_UNRECOGNIZED, and the handle is left at 104. With the position restored, the error is the same and the handle is back at 100. The wrong key case matters more. By the time the digests differ, the header and the content have been read, so a second call with the right key begins after the container. Its get_32 almost certainly does not yield 0x4345564F, and a good file is reported as unrecognized. With the fix, the second call starts at the magic number again and can succeed.

Adding a seek before each return does not fit well, because the ERR_FAIL macros return by themselves and every check that is only a bare macro would have to be unpacked by hand. Moving the parsing into a helper method would need a new declaration in the class, and the next check added there could still be forgotten in a hand-written version. I prefer a small local guard that records the position on construction and seeks back in its destructor. It covers every exit from the read path after it is created, including ones added later. It is not copyable, so the seek cannot happen twice through a stray copy.

The guard has to record get_position() rather than assume 0, since the container may begin partway through the base file. It is created just before the first get_32, after p_base has been checked for null. On success it must be released before file takes over p_base, so the position after a successful open stays as it is now. The return value is already settled when the destructor runs, so the error codes and reports do not change. One side effect is visible to callers: seeking back probably also clears the end-of-file flag of the base file, so code that inspects that flag after a failed open may see a different answer. I consider that right for a handle that is meant to be reusable.

A test should write a container, try to read it with a wrong key, and expect ERR_FILE_CORRUPT together with an unchanged get_position(). It should then open the same handle with the right key and compare the content. A second case should place the container behind some leading bytes, so that a rewind to 0 would fail. A third should use a base file without the magic number and check both ERR_FILE_UNRECOGNIZED and the position.

@@ -38,6 +38,29 @@
 	return mbedtls_md5_ret(p_data, size_t(p_size), r_hash);
 }
 
+// Seeks a file back to where it stood when the guard was made, unless release() is called first.
+// The error macros return on their own, so a destructor is what reaches every failing exit.
+struct PositionGuard {
+	FileAccess *f;
+	uint64_t position;
+
+	explicit PositionGuard(FileAccess *p_f) {
+		f = p_f;
+		position = p_f->get_position();
+	}
+	PositionGuard(const PositionGuard &) = delete;
+	PositionGuard &operator=(const PositionGuard &) = delete;
+
+	// Keeps the current position.
+	void release() { f = nullptr; }
+
+	~PositionGuard() {
+		if (f) {
+			f->seek(position);
+		}
+	}
+};
+
 } // namespace
 
 Error FileAccessEncrypted::open_and_parse(FileAccess *p_base, const Vector<uint8_t> &p_key, Mode p_mode) {
@@ -64,6 +87,9 @@
 
 	writing = false;
 	key = p_key;
+	// The container may begin anywhere in the base file, so a failed read goes back to this
+	// position and not to 0. The caller can then try again, for example with another key.
+	PositionGuard guard(p_base);
 	const uint32_t magic = p_base->get_32();
 	ERR_FAIL_COND_V(magic != 0x4345564F, ERR_FILE_UNRECOGNIZED);
 	{
@@ -114,7 +140,9 @@
 		data.clear();
 		ERR_FAIL_COND_V(String::md5(hash) != String::md5(md5d), ERR_FILE_CORRUPT);
 	}
-	// Set last, so after a failed read the caller still owns p_base and this object stays closed.
+	// Set last, so after a failed read the caller still owns p_base, at its old position, and this
+	// object stays closed.
+	guard.release();
 	file = p_base;
 	return OK;
 }
